The C API tests say little about what a failed call leaves behind for the host. Parameter check, vargv and instruction budget failures are checked by return value and error text, but not by stack height, and a host whose stack grows on each failure runs into trouble much later. Nothing checks that errors stay away from the error handlers when the host asks for quiet. Please cover failed script calls, errors thrown by natives, quiet compile and runtime errors, errors caught by the script, and deleting a missing slot. Engine behaviour must not change.

The tests treat a failure as two facts: the call returns false, and the last error has a certain text. A host embedding the engine depends on a third fact, which is what remains on the value stack afterwards. If a failed call leaves an argument behind, nothing breaks at once. The stack just grows a little each time a script misbehaves, and the trouble appears far from its cause.

The success side is already in good shape. The call by name ends with `sq_pop(v, 3)` and compares the height with the one it started from. The compile error test also ends with a height of 0. The parameter check failures, the vargv table and the budget failures have no such check, so an imbalance there would pass unnoticed.

The second gap is the raise-error argument. The runtime error test passes `SQTrue` and expects exactly one handler call, and the compile error test expects the handler to record line 3 and column 4. Neither does the opposite. An engine that ignored the flag and always called the handler would satisfy both tests, although a host that passes `SQFalse` would then get reports it asked not to get.

For the script call I want the host to drive `sq_call` itself and not go through `Run`. `Run` compiles, calls and pops in one go, so it hides the intermediate state. With a direct call I can look at the stack between the failure and the cleanup, and confirm that the closure is still on top. That matters because a host that calls an update function every frame probably wants to keep the closure and try again.

Take a function `checked(a, b)` that throws "negative" when `b` is below zero. With the root table and the closure pushed, the height is 2. Pushing `this`, 4 and -1 makes it 5. After the failed call the height must be 2 again, with a closure on top. Calling the same closure with 4 and 2 must then give 6. At present no test checks this sequence, so a leftover argument would go unnoticed.

I pass `SQFalse` for the return value in the failing call. The question there is about the arguments and the closure, and no result is wanted. The retry asks for the result, because it has to prove that the closure left on the stack still works and is not merely something of the right type.

Natives have a failure path of their own. A parameter check rejects a call before the body runs, but a native can also fail halfway through, after it has pushed working values. `RefuseNegative` pushes a table and an integer before it decides, so a failure leaves two values above its arguments. Those belong to the native's frame and must not reach the host.

The same native serves three inputs. `refuse(-1)` without a catch fails the run with the text "negative" and leaves the height at 0. The same call inside a `try` hands that text to the script, which compares it and throws "bad" on a mismatch. `refuse(5)` must return 5, which shows that the failures did not spoil the function for ordinary use.

For the quiet compile I reuse the source text of the compile error test. I reset `g_compile_error` first, because otherwise the record from the loud compile would still be there and the check would prove nothing. After compiling with `SQFalse`, the description must be empty and the line 0, while the compile still reports failure. A correct source compiled next must push exactly one closure, so the height goes from 0 to 1 and back to 0 after the pop.

The quiet runtime case is clearer as a test of its own than as more lines in the existing one, whose name promises a single handler call. With `CountingHandler` installed, a missing index in `f` raised with `SQFalse` must leave the counter at 0, yet the last error text must still be available. Running `f()` again with `SQTrue` must bring the counter to 1. That last step guards against a handler that was never installed, which would make the zero meaningless.

Between those two runs I put an error that the script catches itself, run with `SQTrue`. The header has a separate switch, `sq_notifyallexceptions`, for hosts that want to hear of every exception, so a caught error should not reach the handler by default. The throw happens one function below the `try`, so the error has to cross a frame before it is caught. I take the stack height after installing the handler, so the test does not rest on how `sq_seterrorhandler` treats its argument.

The vargv table needs only one more check inside its loop. Each iteration must end at height 0 whether the script succeeds or fails, with the script text attached so that a failure names its case. One look after the first two budget failures does the same for them. The endless return calls are the interesting input there, since the engine probably reuses frames for calls in return position.

`sq_deleteslot` is another call whose stack effect differs between success and failure. Its declaration says that a missing key is an error and that the key stays, while a successful delete replaces the key with the removed value when asked to. A host that assumes the key is always popped would be off by one. With a table holding only `hp` at 30, deleting `mp` must leave the height at 2 with "mp" on top, and deleting `hp` with the value requested must leave 30 there.

I considered a scope guard that compares the height at construction and destruction, but it would only check the end of a test. The useful moments are in the middle, directly after a failure and before the cleanup. Plain `sq_gettop` comparisons match the style already used here and point at the exact step that went wrong. The expectations rest on the existing comments and the API declarations, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The C API as the host uses it: calls by name, natives with free
 // variables and parameter checks, error reporting, the instruction budget
-// and references that outlive the stack.
+// and references that outlive the stack. Failures are also checked for what
+// they leave on the stack and for whether the error handlers hear of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,33 @@
   EXPECT_EQ(r, 42);
   sq_pop(v, 3);
   EXPECT_EQ(sq_gettop(v), top);
+}
+
+TEST_F(ApiTest, FailedCallRemovesArgumentsAndLeavesTheClosure) {
+  ASSERT_TRUE(Run("function checked(a, b) { if (b < 0) throw \"negative\"; return a + b }"));
+  sq_pushroottable(v);
+  sq_pushstring(v, "checked", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  // Root table and closure.
+  ASSERT_EQ(sq_gettop(v), 2);
+  sq_pushroottable(v);
+  sq_pushinteger(v, 4);
+  sq_pushinteger(v, -1);
+  EXPECT_TRUE(SQ_FAILED(sq_call(v, 3, SQFalse, SQFalse)));
+  EXPECT_EQ(LastError(), "negative");
+  // The three arguments are gone as after a successful call, and the closure is on top again.
+  ASSERT_EQ(sq_gettop(v), 2);
+  ASSERT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+  // So the host can call it once more without looking it up.
+  sq_pushroottable(v);
+  sq_pushinteger(v, 4);
+  sq_pushinteger(v, 2);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
+  SQInteger r = 0;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+  EXPECT_EQ(r, 6);
+  sq_pop(v, 3);
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 TEST_F(ApiTest, ExplicitEnvironmentResolvesOwnSlotsThenRoot) {
@@ -78,6 +106,33 @@
   EXPECT_EQ(LastError(), "parameter 2 has an invalid type 'string' ; expected: 'integer'");
   EXPECT_FALSE(Run("scaled(1)"));
   EXPECT_EQ(LastError(), "wrong number of parameters");
+  // Neither refusal leaves anything behind for the host to clean up.
+  EXPECT_EQ(sq_gettop(v), 0);
+}
+
+// Returns its argument, or fails when that is negative.
+SQInteger RefuseNegative(HSQUIRRELVM v) {
+  SQInteger n = 0;
+  sq_getinteger(v, 2, &n);
+  // Pushed before the decision on purpose: a failure then leaves two values above the arguments.
+  sq_newtable(v);
+  sq_pushinteger(v, n);
+  if (n < 0) return sq_throwerror(v, "negative");
+  return 1;
+}
+
+TEST_F(ApiTest, NativeErrorKeepsItsTextAndLeavesNothingOnTheStack) {
+  SetGlobalNative("refuse", RefuseNegative, 0);
+  ASSERT_EQ(sq_gettop(v), 0);
+  EXPECT_FALSE(Run("refuse(-1)"));
+  EXPECT_EQ(LastError(), "negative");
+  EXPECT_EQ(sq_gettop(v), 0);
+  // A script can catch the error and gets the same text.
+  EXPECT_TRUE(
+      Run("caught <- null\ntry { refuse(-1) } catch (e) { caught = e }\nif (caught != \"negative\") throw \"bad\""));
+  // The failures do not spoil the function for ordinary use.
+  EXPECT_TRUE(Run("if (refuse(5) != 5) throw \"bad\""));
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 struct CompileErrorSeen {
@@ -105,6 +160,19 @@
   EXPECT_EQ(g_compile_error.column, 4);
   EXPECT_EQ(LastError(), "expression expected");
   EXPECT_EQ(sq_gettop(v), 0);
+  // With SQFalse the same text still fails to compile, but the handler does not hear of it. The
+  // record is cleared first, so that it cannot hold the error from above.
+  g_compile_error = {};
+  EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "bad", SQFalse)));
+  EXPECT_EQ(g_compile_error.desc, "");
+  EXPECT_EQ(g_compile_error.line, 0);
+  EXPECT_EQ(sq_gettop(v), 0);
+  // A good text after the failures pushes its closure and nothing else.
+  const char* good = "local a = 1\n";
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, good, (SQInteger)strlen(good), "good", SQTrue)));
+  ASSERT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+  sq_pop(v, 1);
 }
 
 int g_handler_calls = 0;
@@ -124,6 +192,24 @@
   EXPECT_EQ(LastError(), "the index 'missing' does not exist");
   // The VM stays usable after the failure.
   EXPECT_TRUE(Run("x <- 1"));
+}
+
+TEST_F(ApiTest, QuietAndCaughtErrorsDoNotReachTheHandler) {
+  g_handler_calls = 0;
+  sq_newclosure(v, CountingHandler, 0);
+  sq_seterrorhandler(v);
+  SQInteger top = sq_gettop(v);
+  // Quiet means that the handler is left out; the host can still ask for the error.
+  EXPECT_FALSE(Run("function f() { return {}.missing } f()", SQFalse));
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(LastError(), "the index 'missing' does not exist");
+  // An error that the script catches, here one frame further up, is not reported even with SQTrue.
+  EXPECT_TRUE(Run("try { f() } catch (e) {}", SQTrue));
+  EXPECT_EQ(g_handler_calls, 0);
+  // The same error uncaught is, so the handler was in place all along.
+  EXPECT_FALSE(Run("f()", SQTrue));
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(sq_gettop(v), top);
 }
 
 // With no extra arguments the error is the same whatever the key, even if the function declares
@@ -145,6 +231,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.script), c.error == nullptr) << c.script;
+    // Failed or not, the extra arguments do not stay on the host's stack.
+    EXPECT_EQ(sq_gettop(v), 0) << c.script;
     if (c.error) {
       EXPECT_EQ(LastError(), c.error) << c.script;
     }
@@ -158,6 +246,8 @@
   // Endless calls in return position end with the budget error too, not with one about the stack.
   EXPECT_FALSE(Run("function r() { return r() } r()"));
   EXPECT_EQ(LastError(), "instruction limit exceeded");
+  // Being stopped in the middle of a loop or a chain of calls leaves the host's stack as it was.
+  EXPECT_EQ(sq_gettop(v), 0);
   // Succeeds although the runs before it used up their budget, so the count starts afresh for a
   // new call from the host.
   EXPECT_TRUE(Run("local s = 0; for (local i = 0; i < 1000; i++) s += i"));
@@ -168,6 +258,30 @@
   // The other side of that rule: 500 joins end at 4390 characters and copy over a million in
   // total, and such ordinary text building must still fit.
   EXPECT_TRUE(Run("local s = \"\"; for (local i = 0; i < 500; i++) s += \"line \" + i + \"\\n\";"));
+}
+
+TEST_F(ApiTest, DeleteslotLeavesTheKeyWhenTheSlotIsMissing) {
+  sq_newtable(v);
+  sq_pushstring(v, "hp", -1);
+  sq_pushinteger(v, 30);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+  sq_pushstring(v, "mp", -1);
+  EXPECT_TRUE(SQ_FAILED(sq_deleteslot(v, -2, SQFalse)));
+  // A successful delete would have popped the key; after a failure that is up to the host.
+  ASSERT_EQ(sq_gettop(v), 2);
+  const SQChar* key = "";
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &key)));
+  EXPECT_STREQ(key, "mp");
+  sq_pop(v, 1);
+  // With pushval the removed value takes the place of the key, so the height is 2 here as well.
+  sq_pushstring(v, "hp", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
+  ASSERT_EQ(sq_gettop(v), 2);
+  SQInteger hp = 0;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &hp)));
+  EXPECT_EQ(hp, 30);
+  sq_pop(v, 2);
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 TEST_F(ApiTest, AddRefKeepsObjectAlivePastPop) {
